When a star brick is left unstruck or a star is not caught, the level stars test reports only two counts that differ. Whoever repairs the session must then replay the level to find which brick or star it was. The secrets test names what was left by type and id, but not by place.

Failures in both tests should name the things concerned and say where they were in the room. For a star not caught, they should also say when it went, or that it was still there. What passes and fails today must stay the same.

The stars test reduces a whole played session to four integers in `StarsSeen`: the bricks at the start, the bricks left, the stars let out and the stars taken. The expectations compare those integers, so a failure says that 1 is not 0 and adds "every star brick struck". That is enough to know the session is wrong, but not enough to mend it.

The information is there when the frames are read. `stars_of` walks every dumped frame, sees every `Star` instance with its id, and decides in which frame a star goes and whether the score rose by 1000 with it. It then throws the id and the frame away and keeps only a sum. The brick count does the same: the lambda `count` goes through the instances of the last frame and returns a number.

The secrets test is halfway there. `held_by` and `left_of` carry a map from id to type, and `listed` turns it into text such as " Coin#5". An id is of little use to someone who looks at a room or at the secret's area, because both are thought of in room units. `held_by` even reads x and y to test the area, and then drops them.

So both tests need the same small thing: a record of what an instance is and where it is, and one way to write it down. I add `Thing` with a type and a place, `Things` as a map of them by id, `thing_of` to read one from an instance, and `named` to write "Star#3 at (700, 500)". `listed` moves up so that the star reading can use it too, and it now goes through `named`, so the two tests speak the same way.

I could have left the types alone and looked up the place again in the frame when a check fails. That would work for the bricks, since the last frame still holds them. It does not work for a star that has gone, because the frame in which it is missed no longer has it. The place must be carried from the frame before, so `before` in `stars_of` becomes a `Things` instead of a set of ids.

A star that is let out and not caught can end in two ways, and I want the message to tell them apart. Either it goes in a frame whose score did not rise by 1000, which the existing comment explains as falling out of the room, or it is still in the last frame when the run ends. The first is written with its last seen place and the index of the frame in which it is missing. The second comes from whatever `before` holds after the loop, and is written as still in the room.

Take frames where a star with id 3 is at (640, 256) in frame 1, at (700, 500) in frame 2 with a score of 200, and gone in frame 3 with the score still 200. Today `stars_out` becomes 1, `stars_taken` stays 0, and the failure shows just those two numbers. With the new lines the counts are the same, and `lost` reads " Star#3 at (700, 500) gone in frame 3".

The rule for a taken star is untouched. If a star is in one frame with the score at 0 and gone in the next with the score at 1000, the difference meets the comparison `>= 1000`, so `stars_taken` goes up and nothing is added to `lost`. In the new loop the two outcomes are the branches of one `if`, so a star that goes is either counted or named.

The frame index counts from 0 over the dumped frames. The stars test asks the runner for every frame, so the index should line up with the frame numbers in the session, probably exactly, because the secrets test plays `goal_frame(stars) + 1` frames to include the one where the goal is touched. Even if it were off by one, it would still point to the right moment.

The brick counts now come from the size of a map by id instead of a count of instances. These agree as long as no two instances in a frame share an id. The star reading and the secrets already rely on that, so this is no new assumption. The sizes are cast to `int` to keep the fields of `StarsSeen` as they are.

For the secrets, `left_of` still returns entries of what the area held, so the place it reports is the one the thing had at the start, not the one it has at the end. I think that is the useful one, because it is the place that lies inside the secret's area. The comparison of types stays, since a struck block changes its type and must count as taken. An untaken coin used to read " Coin#1" and now reads " Coin#1 at (640, 128)".

The check that the level's own session passes something by fails when that session takes everything the area held. Its message gains the list of what was held, so that the author sees which things lie on the route after all. The condition itself is the same.

Text that is only seen on failure is easy to get wrong without noticing, since the recorded sessions are meant to pass. So I add cases on frames built by hand with `frame_with`, which do not start the game. One covers a star taken with its points. Another covers a brick left, a star that goes without points and a star still there at the end, and it pins the exact text along with the counts.

A third case does the same for the secrets. It places one thing on the corner of the area and one just past its edge, which pins that the bounds are inclusive. It then checks that a block whose type has changed is not listed, while a coin that has moved is listed at its first place. For the rest, the set header has no use left here and gives way to the string stream header, and the comment on `held_by` no longer promises a map from id to type.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 
 #include "levels/level_table.hpp"
 #include "levels/replay_check.hpp"
@@ -31,34 +31,66 @@
   return 0;
 }
 
+// One thing in a room and its place there, in room units.
+struct Thing {
+  std::string type;
+  double x = 0, y = 0;
+};
+using Things = std::map<long, Thing>;  // by id
+
+Thing thing_of(const nlohmann::json& i) { return {i["type"], i["x"], i["y"]}; }
+
+// What a failure calls a thing: "Star#12 at (640, 320)".
+std::string named(long id, const Thing& t) {
+  std::ostringstream out;
+  out << t.type << '#' << id << " at (" << t.x << ", " << t.y << ')';
+  return out.str();
+}
+
+std::string listed(const Things& things) {
+  std::string out;
+  for (const auto& [id, t] : things) out += " " + named(id, t);
+  return out;
+}
+
+// The things of one type in the frame.
+Things things_of(const nlohmann::json& frame, const char* type) {
+  Things out;
+  for (const auto& i : frame["instances"])
+    if (i["type"] == type) out[i["id"].get<long>()] = thing_of(i);
+  return out;
+}
+
 struct StarsSeen {
   int bricks_at_start = 0, bricks_left = 0, stars_out = 0, stars_taken = 0;
+  std::string left, lost;  // the bricks left and the stars not taken, for a failure to name
 };
 
 // A star is taken when it goes in a frame that gave the 1000 points a star
 // is worth; one that goes otherwise fell out of the room.
 StarsSeen stars_of(const std::vector<nlohmann::json>& frames) {
   StarsSeen s;
-  auto count = [](const nlohmann::json& f, const char* type) {
-    int n = 0;
-    for (const auto& i : f["instances"]) n += i["type"] == type;
-    return n;
-  };
-  s.bricks_at_start = count(frames.front(), "StarBrick");
-  s.bricks_left = count(frames.back(), "StarBrick");
-  std::set<long> before;
+  const Things bricks = things_of(frames.back(), "StarBrick");
+  s.bricks_at_start = static_cast<int>(things_of(frames.front(), "StarBrick").size());
+  s.bricks_left = static_cast<int>(bricks.size());
+  s.left = listed(bricks);
+  Things before;
   double score_before = 0;
-  for (const auto& f : frames) {
-    std::set<long> now;
-    for (const auto& i : f["instances"])
-      if (i["type"] == "Star") now.insert(i["id"].get<long>());
-    const double score = f.value("score", 0.0);
-    for (long id : before)
-      if (!now.count(id) && score - score_before >= 1000) ++s.stars_taken;
-    for (long id : now) s.stars_out += !before.count(id);
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    Things now = things_of(frames[n], "Star");
+    const double score = frames[n].value("score", 0.0);
+    for (const auto& [id, star] : before) {
+      if (now.count(id)) continue;
+      if (score - score_before >= 1000)
+        ++s.stars_taken;
+      else
+        s.lost += " " + named(id, star) + " gone in frame " + std::to_string(n);
+    }
+    for (const auto& star : now) s.stars_out += !before.count(star.first);
     before = std::move(now);
     score_before = score;
   }
+  for (const auto& [id, star] : before) s.lost += " " + named(id, star) + " still in the room";
   return s;
 }
 
@@ -93,13 +125,46 @@
     expect_ends_alive_at_the_goal(seen.back(), level.room);
     const StarsSeen s = stars_of(seen);
     EXPECT_GE(s.bricks_at_start, 1) << "the level has its star";
-    EXPECT_EQ(s.bricks_left, 0) << "every star brick struck";
+    EXPECT_EQ(s.bricks_left, 0) << "every star brick struck; left:" << s.left;
     EXPECT_EQ(s.stars_out, s.bricks_at_start) << "each let its star out";
-    EXPECT_EQ(s.stars_taken, s.stars_out) << "and every star was caught";
+    EXPECT_EQ(s.stars_taken, s.stars_out) << "and every star was caught; not caught:" << s.lost;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelStars, ::testing::ValuesIn(world_levels()), room_of);
+
+// A frame like the runner's, made by hand to check how the frames are read.
+nlohmann::json frame_with(double score, const Things& things) {
+  nlohmann::json frame = {{"score", score}, {"instances", nlohmann::json::array()}};
+  for (const auto& [id, t] : things)
+    frame["instances"].push_back({{"id", id}, {"type", t.type}, {"x", t.x}, {"y", t.y}});
+  return frame;
+}
+
+TEST(StarsOf, AStarThatGoesWithItsPointsIsTaken) {
+  const StarsSeen s = stars_of({frame_with(0, {{1, {"StarBrick", 640, 320}}}),
+                                frame_with(0, {{2, {"Star", 640, 256}}}), frame_with(1000, {})});
+  EXPECT_EQ(s.bricks_at_start, 1);
+  EXPECT_EQ(s.bricks_left, 0);
+  EXPECT_EQ(s.stars_out, 1);
+  EXPECT_EQ(s.stars_taken, 1);
+  EXPECT_EQ(s.left + s.lost, "");
+}
+
+TEST(StarsOf, ABrickLeftAndStarsNotTakenAreNamedWithTheirPlaces) {
+  const Thing brick{"StarBrick", 1280, 192};
+  const StarsSeen s = stars_of(
+      {frame_with(0, {{1, {"StarBrick", 640, 320}}, {2, brick}}),
+       frame_with(0, {{2, brick}, {3, {"Star", 640, 256}}}),
+       frame_with(200, {{2, brick}, {3, {"Star", 700, 500}}, {4, {"Star", 900, 256}}}),
+       frame_with(200, {{2, brick}, {4, {"Star", 964, 300}}})});
+  EXPECT_EQ(s.bricks_left, 1);
+  EXPECT_EQ(s.stars_out, 2);
+  EXPECT_EQ(s.stars_taken, 0);
+  EXPECT_EQ(s.left, " StarBrick#2 at (1280, 192)");
+  EXPECT_EQ(s.lost,
+            " Star#3 at (700, 500) gone in frame 3 Star#4 at (964, 300) still in the room");
+}
 
 // What a secret can hold: the things a player takes or strikes. A struck
 // block changes its type, so it leaves this list too.
@@ -140,31 +205,36 @@
   return out;
 }
 
-// The takeable things whose place lies in the secret's area: id to type.
-std::map<long, std::string> held_by(const Secret& s, const nlohmann::json& frame) {
-  std::map<long, std::string> out;
+// The takeable things whose place lies in the secret's area.
+Things held_by(const Secret& s, const nlohmann::json& frame) {
+  Things out;
   for (const auto& i : frame["instances"]) {
-    const double x = i["x"], y = i["y"];
-    if (x >= s.x0 && x <= s.x1 && y >= s.y0 && y <= s.y1) out[i["id"].get<long>()] = i["type"];
-  }
-  return out;
-}
-
-// Of what the area held, the things still there (not taken, not struck).
-std::map<long, std::string> left_of(const std::map<long, std::string>& held,
-                                    const nlohmann::json& frame) {
-  std::map<long, std::string> out;
+    const Thing t = thing_of(i);
+    if (t.x >= s.x0 && t.x <= s.x1 && t.y >= s.y0 && t.y <= s.y1) out[i["id"].get<long>()] = t;
+  }
+  return out;
+}
+
+// Of what the area held, the things still there (not taken, not struck), each
+// with the place it was held at.
+Things left_of(const Things& held, const nlohmann::json& frame) {
+  Things out;
   for (const auto& i : frame["instances"]) {
     const auto it = held.find(i["id"].get<long>());
-    if (it != held.end() && it->second == i["type"]) out.insert(*it);
-  }
-  return out;
-}
-
-std::string listed(const std::map<long, std::string>& things) {
-  std::string out;
-  for (const auto& [id, type] : things) out += " " + type + "#" + std::to_string(id);
-  return out;
+    if (it != held.end() && it->second.type == i["type"]) out.insert(*it);
+  }
+  return out;
+}
+
+TEST(SecretThings, WhatIsLeftIsNamedWithThePlaceItWasHeldAt) {
+  const Secret s{"a cave", 600, 100, 700, 200};
+  const auto held = held_by(s, frame_with(0, {{1, {"Coin", 640, 128}},
+                                              {2, {"CoinBlock", 700, 200}},
+                                              {3, {"Coin", 701, 128}}}));
+  EXPECT_EQ(listed(held), " Coin#1 at (640, 128) CoinBlock#2 at (700, 200)");
+  // The block is struck, and the coin has only moved.
+  const auto end = frame_with(0, {{1, {"Coin", 660, 150}}, {2, {"Brick", 700, 200}}});
+  EXPECT_EQ(listed(left_of(held, end)), " Coin#1 at (640, 128)");
 }
 
 class LevelSecrets : public ::testing::TestWithParam<LevelRow> {};
@@ -186,7 +256,8 @@
     SCOPED_TRACE(s.what);
     const auto held = held_by(s, start);
     EXPECT_FALSE(held.empty()) << "the area holds something to take";
-    EXPECT_FALSE(left_of(held, own_end).empty()) << "the level's own session takes it all";
+    EXPECT_FALSE(left_of(held, own_end).empty())
+        << "the level's own session takes it all:" << listed(held);
   }
   for (const SessionDisplay& display : {kDesktop, kPhone}) {
     SCOPED_TRACE(display.name);
